The SingleAxisCapability tests compare a capability list by its entry count, so a descriptor read with the wrong entries can match as long as the number is right. I'd like them to check which entries were read. They should also cover a list with a cut or repeated entry, a sensor without a list in the revision-0 layout, a descriptor assembled in code, the longest revision-0 descriptor and the refusal one byte beyond it, and headers cut short. The text round trip should be checked against the written bytes as well. Existing checks must stay at least as strict.

The weak point is in MaskEntriesAndBytes. The test fetches the list with listOf and compares list->descriptors.size(), or 0 for a null list, with c.entries. The number is the sole statement about the list itself. The written bytes are compared afterwards, but they show what GetBytes produces, not what the entry objects say they are.

Take the "revision 0" case, whose bytes are 02 02 01 03 0B 0E 13 00. Today the list expectation is the number 2, so a reader that produced two entries with IDs 1 and 2 would satisfy that comparison. If such a reader also kept the raw bytes for writing, the byte comparison would pass too. With the IDs as the expectation, the list must give 0B and 0E in that order, and the wrong pair fails with both sequences readable in the message.

I express the IDs as Bytes and compare them through hex, because the test already compares written bytes that way. A vector of the ID enum would be more strongly typed, but a failure would print raw enum values that nobody can read quickly. The IDs are single bytes on the wire, so the expectation can be read straight off the input. Equal ID sequences also imply equal length, so the old count check is kept inside the stricter one.

The helper that collects the IDs treats a missing list as an empty sequence, just as the old conditional expression treated it as zero entries. I keep that for sensor 2 descriptors with nothing behind the mask, because the existing cases make no promise about whether an empty list object exists there. For other sensors the header is clear that the settings pointer is empty, so the read test can demand a null pointer whenever the sensor ID is not 2. That closes the hole where sensor 5 carries an unexpected payload and still counts as zero entries.

None of the five existing cases has a cut or repeated entry: "revision 1" has no bytes missing from its 04 entry, and the others have no damaged entry either. The list reader is documented to stop at an entry that does not fit while keeping those before it, and to drop a second entry of an ID. Both rules affect what a node's report turns into, so they belong in the same parameterised table, where the stability of the written form is checked for them without extra code.

For the cut entry I use 40 07 02 01 01 0B 0E. The 0E entry needs a second byte, as the comment above the table says, and that byte is absent. The expected result is one entry, 0B, and the written form 40 06 02 01 01 0B, with the stated length reduced from 7 to 6. Under the present table this input is simply never tried.

For the repeated entry I use 40 09 02 01 01 0B 0B 0E 13 rather than two 0B bytes alone. With just two, a reader that stopped at the duplicate would look the same as one that skipped it. With 0E 13 behind the duplicate, the expected IDs are 0B and 0E and the written bytes are 40 08 02 01 01 0B 0E 13, so the test shows that reading goes on.

The other-sensor case in the table uses the revision-1 header. In revision 0 the descriptor is padded to whole words, and for a sensor without a list those zeros cannot be told apart from data. The case 02 05 09 AA BB 00 00 00 pins that mask 9 is read and all eight bytes come back unchanged.

In TextForm the round trip compares text with text. A field that ToString left out, and that the text constructor filled with a different default, would not be noticed. Comparing the bytes written by the re-read descriptor with those of the original closes this for sensor 2, and the same comparison is worth having for the sensor 4 object, whose bytes are already expected to be 01 04 03 00. I stay with these two objects, because other entry kinds have bounds in their text form that would need their own investigation.

The constructor taking sensor ID, header revision and sensor revision deserves a direct test. I set the mask explicitly instead of asserting its initial value, since the purpose is what gets written. An empty list attached to sensor 2 gives 40 05 02 01 01; taking over the entry of a read descriptor gives 40 06 02 01 01 0B, the very bytes that were read. Sensor 4 in revision 1 has no type byte, so mask 3 follows the three-byte header directly: 40 04 04 03.

The revision-0 limit is where a length mistake would do harm, because the header counts words and its documented maximum is 60 bytes. Two header bytes, the type and the mask take four, which leaves room for 56 one-byte entries. I expect 60 bytes with 0F in front for 56 entries. One more entry makes 61 bytes, and the header promises a std::runtime_error with nothing appended. The output vector starts with a single EE byte, so the test also shows that earlier content survives the refusal.

Filling the list with the same shared entry 56 times is not something a reader would ever yield, since duplicates are dropped on reading. It is still right for this test, because the list writes its entries in order and has no documented duplicate rule for writing. The alternative of using many distinct entries cannot reach the limit as precisely and would tie the test to the length of every entry kind.

For short headers, one byte of revision 0 and two bytes of revision 1 both fall short of the fixed header, which is two and three bytes respectively. Both must throw std::runtime_error. I leave out a sensor 2 header that lacks just its type byte, because whether this counts as an unreadable header still has to be checked. The refusing tests hold a LogCapture as the existing ones do, but I assert nothing about log wording.

The opening comment needs to follow, since it speaks of the entry count and of both tests. The comment on the case structure changes for the same reason. No production code is involved, and the remaining TextForm checks keep their expectations. I have worked the expected bytes out by hand from the documented layouts, so the suite still has to be compiled and run.

@@ -1,10 +1,11 @@
 /*
  * Checks the capability descriptor of a single-axis sensor, which holds an instance mask and, for
  * sensor 2, a list of channel capabilities. Bytes are turned into a descriptor, compared by mask
- * and entry count, written back and read once more, so that the written form must be stable. The
- * text test goes through the same object by way of ToString and the text constructor. The sensor
- * ID decides whether a type byte and a list exist at all, which is why both tests also use other
- * sensors.
+ * and entry IDs, written back and read once more, so that the written form must be stable. The
+ * text test goes through the same object by way of ToString and the text constructor. Further
+ * tests build the descriptor from its parts, fill it up to the longest revision-0 form and read
+ * headers that are cut short. The sensor ID decides whether a type byte and a list exist at all,
+ * which is why the tests also use other sensors.
  */
 #include "data/config/SingleAxisCapability.h"
 
@@ -35,12 +36,24 @@
     return dynamic_cast<const VyraDAQCapabilities*>(capability.specificSensorSettings.get());
 }
 
-// Bytes read: the mask, the capability entries and the bytes written back.
+// The ID bytes of the list's entries in list order; empty as well when there is no list.
+Bytes entryIdsOf(const SingleAxisCapability& capability)
+{
+    Bytes ids;
+    if (const VyraDAQCapabilities* list = listOf(capability)) {
+        for (const auto& entry : list->descriptors) {
+            ids.push_back(static_cast<unsigned char>(entry->GetDescrID()));
+        }
+    }
+    return ids;
+}
+
+// Bytes read: the mask, the IDs of the capability entries and the bytes written back.
 struct CapabilityCase {
     const char* name;
     Bytes bytes;
     std::uint8_t instanceMask;
-    std::size_t entries;
+    Bytes entryIds;
     // Left empty when the descriptor must write exactly the bytes it was read from; the test then
     // compares with the input.
     Bytes written;
@@ -58,8 +71,10 @@
     const SingleAxisCapability capability = readSingleAxisCapability(c.bytes);
     EXPECT_EQ(capability.GetDescriptorType(), AXIS_CAPABILITY);
     EXPECT_EQ(capability.GetInstanceMask(), c.instanceMask);
-    const VyraDAQCapabilities* list = listOf(capability);
-    EXPECT_EQ(list != nullptr ? list->descriptors.size() : 0u, c.entries);
+    EXPECT_EQ(hex(entryIdsOf(capability)), hex(c.entryIds));
+    if (capability.GetSensorID() != 2) {
+        EXPECT_EQ(capability.specificSensorSettings, nullptr);
+    }
     const Bytes written = test::bytesOf(capability);
     EXPECT_EQ(hex(written), hex(c.written.empty() ? c.bytes : c.written));
     // The second read starts from the written bytes, not the input, so a form that was changed by
@@ -74,12 +89,20 @@
     Descriptors, CapabilityRead,
     testing::Values(
         // Revision 0: two header bytes, the type, the mask, the entries, zero fill.
-        CapabilityCase{"revision 0", {0x02, 0x02, 0x01, 0x03, 0x0B, 0x0E, 0x13, 0x00}, 3, 2, {}},
-        CapabilityCase{"revision 1", {0x40, 0x08, 0x02, 0x01, 0xFF, 0x04, 0x0A, 0x03}, 0xFF, 1, {}},
-        CapabilityCase{"one byte behind the header is the mask", {0x40, 0x05, 0x02, 0x01, 0x07}, 7, 0, {}},
-        CapabilityCase{"header alone gains the mask", {0x40, 0x04, 0x02, 0x01}, 0, 0, {0x40, 0x05, 0x02, 0x01, 0x00}},
-        CapabilityCase{"another sensor keeps its bytes behind the mask", {0x40, 0x06, 0x05, 0x09, 0xAA, 0xBB}, 9, 0,
-                       {}}));
+        CapabilityCase{"revision 0", {0x02, 0x02, 0x01, 0x03, 0x0B, 0x0E, 0x13, 0x00}, 3, {0x0B, 0x0E}, {}},
+        CapabilityCase{"revision 1", {0x40, 0x08, 0x02, 0x01, 0xFF, 0x04, 0x0A, 0x03}, 0xFF, {0x04}, {}},
+        CapabilityCase{"one byte behind the header is the mask", {0x40, 0x05, 0x02, 0x01, 0x07}, 7, {}, {}},
+        CapabilityCase{"header alone gains the mask", {0x40, 0x04, 0x02, 0x01}, 0, {}, {0x40, 0x05, 0x02, 0x01, 0x00}},
+        // 0x0E lacks its second byte here; the entry before it is kept.
+        CapabilityCase{"a cut entry ends the list", {0x40, 0x07, 0x02, 0x01, 0x01, 0x0B, 0x0E}, 1, {0x0B},
+                       {0x40, 0x06, 0x02, 0x01, 0x01, 0x0B}},
+        // The entry behind the repeated one shows that reading goes on.
+        CapabilityCase{"a second entry of an ID is dropped", {0x40, 0x09, 0x02, 0x01, 0x01, 0x0B, 0x0B, 0x0E, 0x13}, 1,
+                       {0x0B, 0x0E}, {0x40, 0x08, 0x02, 0x01, 0x01, 0x0B, 0x0E, 0x13}},
+        CapabilityCase{"another sensor keeps its bytes behind the mask", {0x40, 0x06, 0x05, 0x09, 0xAA, 0xBB}, 9, {},
+                       {}},
+        CapabilityCase{"another sensor keeps its zeros in revision 0", {0x02, 0x05, 0x09, 0xAA, 0xBB, 0x00, 0x00, 0x00},
+                       9, {}, {}}));
 
 TEST(SingleAxisCapability, TextForm)
 {
@@ -91,6 +114,8 @@
     // The nested values carry plain quotes inside quotes without escapes, so this round trip
     // depends on the parser matching them by depth.
     EXPECT_EQ(SingleAxisCapability(text).ToString(), text);
+    // Equal texts could both lack a field, so the bytes are compared as well.
+    EXPECT_EQ(hex(test::bytesOf(SingleAxisCapability(text))), hex(test::bytesOf(capability)));
     EXPECT_TRUE(capability.ToSimpleString(100).empty());
 
     // The mask is 1 when no key is given and is cut to eight bits, so 257 also becomes 1. A
@@ -120,6 +145,7 @@
     EXPECT_TRUE(other.ToSimpleString(100).empty());
     // One word of four bytes: the count, sensor 4, mask 3 and a zero of fill.
     EXPECT_EQ(hex(test::bytesOf(other)), hex({0x01, 0x04, 0x03, 0x00}));
+    EXPECT_EQ(hex(test::bytesOf(SingleAxisCapability(other.ToString()))), hex(test::bytesOf(other)));
 
     {
         test::LogCapture log(0);
@@ -144,5 +170,56 @@
     EXPECT_EQ(printed.str().find("samplingChannel"), std::string::npos);
 }
 
+// A descriptor put together in code must write the same bytes as one that was read.
+TEST(SingleAxisCapability, BuiltFromParts)
+{
+    const Bytes bytes{0x40, 0x06, 0x02, 0x01, 0x01, 0x0B};
+    const SingleAxisCapability source = readSingleAxisCapability(bytes);
+    ASSERT_NE(listOf(source), nullptr);
+
+    SingleAxisCapability built(2, 1, 0);
+    EXPECT_EQ(built.GetDescriptorType(), AXIS_CAPABILITY);
+    built.instanceMask = 1;
+    const auto list = test::settingsOf<VyraDAQCapabilities>(built);
+    // An empty list adds nothing behind the mask.
+    EXPECT_EQ(hex(test::bytesOf(built)), hex({0x40, 0x05, 0x02, 0x01, 0x01}));
+    list->descriptors = listOf(source)->descriptors;
+    EXPECT_EQ(hex(test::bytesOf(built)), hex(bytes));
+
+    // Sensor 4 has no type byte, so the mask follows the three header bytes.
+    SingleAxisCapability other(4, 1, 0);
+    other.instanceMask = 3;
+    EXPECT_EQ(hex(test::bytesOf(other)), hex({0x40, 0x04, 0x04, 0x03}));
+}
+
+// Revision 0 counts at most 15 words, which is 60 bytes: two header bytes, the type, the mask and
+// 56 entries of one byte. The list writes a repeated entry each time.
+TEST(SingleAxisCapability, LongestRevisionZeroForm)
+{
+    const SingleAxisCapability source = readSingleAxisCapability({0x40, 0x06, 0x02, 0x01, 0x01, 0x0B});
+    ASSERT_EQ(entryIdsOf(source).size(), 1u);
+    SingleAxisCapability capability(2, 0, 0);
+    const auto list = test::settingsOf<VyraDAQCapabilities>(capability);
+    list->descriptors.assign(56, listOf(source)->descriptors.front());
+    const Bytes longest = test::bytesOf(capability);
+    ASSERT_EQ(longest.size(), 60u);
+    EXPECT_EQ(longest.front(), 0x0F);
+
+    // One byte more is refused, and what the vector held before stays as it was.
+    test::LogCapture log(-1);
+    list->descriptors.push_back(listOf(source)->descriptors.front());
+    Bytes bytes{0xEE};
+    EXPECT_THROW(capability.GetBytes(bytes), std::runtime_error);
+    EXPECT_EQ(hex(bytes), hex({0xEE}));
+}
+
+TEST(SingleAxisCapability, HeaderCutShort)
+{
+    test::LogCapture log(-1);
+    // The revision-0 header takes two bytes, the revision-1 header three.
+    EXPECT_THROW(readSingleAxisCapability({0x02}), std::runtime_error);
+    EXPECT_THROW(readSingleAxisCapability({0x40, 0x05}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavorin
